The tests that compare a draw list reused from frame to frame with a freshly built one miss part of it. The slot-reuse test compares the first camera's items, and the frame-after-frame test leaves out the screen size, whether a pass clears, and the background it clears to. A leftover there would go unnoticed. Please make both tests compare these too, with the two cameras swapping places in the slot-reuse test. Also cover particles coming and going, and texts, lines and sprite materials changing while the game runs. The existing expectations must stay.

The draw list is built into an object that the caller keeps, so a pass or an item can hold last frame's values if the builder forgets to overwrite them. A fresh list starts from default values and cannot have that fault, so comparing the two is the right kind of test. What I want to widen is how much of the list is compared, and how many kinds of change the comparison goes through.

The slot-reuse test draws into `reused`, builds `fresh`, and then compares only `passes[0]`. `DrawList` has one pass for each active camera, and the scene here has a second camera, "Hud". Suppose the builder left an old font in a text item of the second pass. The present loop never reads `passes[1]`, so all six turns would succeed.

The frame-after-frame test does go through every pass, but it compares only the viewport corners, the assets and the items. `CameraPass` also has `clearColor` and `background`, and `DrawList` has `screenSize`. If a camera's background changed from dark grey to brown and the reused pass kept the grey, the present comparison would accept it. The front end would probably then clear the screen to the wrong colour.

The cause is the same in both tests: each has its own comparison loop, and each loop leaves something different out. I put the comparison in one function, `expectSameList`, which checks the screen size, the number of passes, and then the viewport, clearing, assets and items of each pass. Both tests call it, so they can no longer differ in what they look at.

The background needs one decision. A pass whose `clearColor` is false draws over what is already there, so its background colour has no effect. I compare the background only when the fresh pass clears. A strict comparison would require a value that means nothing in that case, and a builder that leaves it alone would fail for no good reason.

For the slot-reuse test, comparing the second pass is of little use unless it holds something. I give the interface camera a sprite with a cutoff of 0.6 and a text in the font "Mono", both on object layer 1. I also set its depth to -1 on even turns and 1 on odd turns. The main camera keeps the default depth of 0, so the two passes change places every turn, and each takes over slots filled by the other.

On turn 0, for example, the interface camera draws first and `passes[0]` holds the badge and the score. On turn 1 it draws last, and `passes[0]` holds the main camera's items in those same slots. If a cutoff or the "Mono" font stayed behind, `expectSameItem` would report it under the trace for that turn, pass and item. The last turn is 5, which is odd, so the main camera is first again and the existing expectation of six items in `passes[0]` holds. I add an expectation of two items in `passes[1]`, so that the comparison cannot succeed on an empty pass.

Particles differ from the other drawables because one component makes many items, and `clear()` takes them all away at once. I add a test that goes from no particles to twelve, draws the same twelve without art, clears them, and emits three more in front of the text. With the sprite and the text always present, the expected item counts are 2, 14, 14, 2 and 5. A zero start speed keeps the particles at the emitter, and a lifetime of 10 seconds outlasts the five steps of the test.

I leave particles out of the comparison between a game drawn every frame and one drawn once. The first game has taken more steps than the second, so its particles are older and their colours would differ for a good reason. In the particle test both lists come from the same engine at the same moment, so age cannot make a difference.

The frame-after-frame procedure itself is worth reusing. It applies one change at a time to a running game, then builds a second game, applies all the changes so far, and steps and draws that one once. I move this into `expectEveryFrameMatchesOnce`, which takes the furnishing function and the list of changes. Copying the loop for a second scene would recreate the situation that let the two comparisons drift apart.

Googletest's `ASSERT_` macros return from the current function, so both helpers must return `void`, and the last list comes back through the `reused` parameter. A fatal failure inside a helper does not stop its caller by itself. I therefore wrap the calls whose caller goes on to read the list in `ASSERT_NO_FATAL_FAILURE`. This matters because the existing test reads `reused.passes[0]` and `reused.passes[1]` afterwards.

The existing run of changes gains the ambient colour, the main camera's background, a viewport cut to the lower half and then restored, and an interface camera that stops clearing. None of these moves a sprite or alters its sorting, and the viewport is whole again before the end. The closing expectations about asset order and the five items of the second pass can therefore stay as they are.

A separate test covers texts, lines and materials, because adding them to the existing scene would alter those closing expectations. It changes words, font, wrapping, a parent's position, scale and rotation, line points, cutoff, texture and shape. It creates a sprite while the game runs and destroys another as the last change, so both games go through creation and destruction in the same order. The line's accessor uses `findIncludingInactive`, because the line is switched off and then looked up again.

Comparing two lists could succeed even if both were wrong, so the new test ends with some absolute values. The text, the line and the new sprite have sorting orders 1, 2 and 3, which gives their order in the pass. The camera shows 10 world units over 960 pixels, so a unit is 96 pixels, and the centre of the 540 by 960 screen is at (270, 480). The world point (1, -1) must therefore land at (366, 384), which the test checks on the line's last point.

@@ -141,6 +141,26 @@
     EXPECT_EQ(a.order, b.order);
     EXPECT_EQ(a.depth, b.depth);
     EXPECT_EQ(a.seq, b.seq);
+}
+
+// The whole of two lists: the screen, and each camera's pass with every item in it.
+void expectSameList(const DrawList& a, const DrawList& b) {
+    EXPECT_EQ(a.screenSize, b.screenSize);
+    ASSERT_EQ(a.passes.size(), b.passes.size());
+    for (std::size_t p = 0; p < b.passes.size(); ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        const CameraPass& x = a.passes[p];
+        const CameraPass& y = b.passes[p];
+        EXPECT_EQ(x.viewportMinPx, y.viewportMinPx);
+        EXPECT_EQ(x.viewportMaxPx, y.viewportMaxPx);
+        EXPECT_EQ(x.clearColor, y.clearColor);
+        if (y.clearColor) EXPECT_EQ(x.background, y.background);  // else nobody sees it
+        ASSERT_EQ(assets(x), assets(y));
+        for (std::size_t i = 0; i < y.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectSameItem(x.items[i], y.items[i]);
+        }
+    }
 }
 
 // Each kind of item in turn takes the slots the others held: what a slot kept from last frame
@@ -168,6 +188,14 @@
     ps.sprite = "art/kap.svg";
     ps.sortingOrder = 4;
     ps.emit(2);
+    // The interface's own items, over a background of its own.
+    s.sprite("badge", "UI", 0, {0, 2, 0}, 1).material.setFloat("_Cutoff", 0.6f);
+    auto& score = s.e.addComponent<TextRenderer>(s.e.createObject("Score"));
+    score.gameObject().setLayer(1);
+    score.text = "120";
+    score.font = "Mono";
+    Camera& hud = *s.e.find("Hud")->getComponent<Camera>();
+    hud.backgroundColor = {0.2f, 0.3f, 0.4f, 1};
     std::vector<Renderer*> renderers{&art, &box, &text, &line};
     DrawList reused;
     for (int turn = 0; turn < 6; ++turn) {
@@ -177,21 +205,76 @@
             renderers[i]->sortingOrder = static_cast<int>((i + static_cast<std::size_t>(turn)) % 5);
         ps.sortingOrder = turn % 5 == 0 ? 4 : (4 + turn) % 5;
         text.gameObject().setActive(turn != 3);  // and a turn with one item fewer
+        hud.depth = turn % 2 == 0 ? -1.0f : 1.0f;  // the cameras' passes change places too
         s.e.buildDrawList(reused);
         DrawList fresh = s.draw();
-        ASSERT_EQ(reused.passes[0].items.size(), fresh.passes[0].items.size());
-        for (std::size_t i = 0; i < fresh.passes[0].items.size(); ++i) {
-            SCOPED_TRACE("item " + std::to_string(i));
-            expectSameItem(reused.passes[0].items[i], fresh.passes[0].items[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameList(reused, fresh));
     }
     const DrawList last = s.draw();
     ASSERT_EQ(last.passes[0].items.size(), 6u);  // two sprites, the text, the line, two drops
-}
+    ASSERT_EQ(last.passes[1].items.size(), 2u);  // the badge and the score
+}
+
+// Particles come by the dozen and go all at once: the list is then as short as a fresh one,
+// and what takes their slots next shows nothing of them.
+TEST(DrawList, ParticlesLeaveNothingBehindInAReusedList) {
+    Scene s;
+    s.sprite("back", "Zadnji", 0);
+    auto& label = s.e.addComponent<TextRenderer>(s.e.createObject("Label"));
+    label.text = "Maca";
+    label.sortingOrder = 2;
+    auto& ps = s.e.addComponent<ParticleSystem>(s.e.createObject("Tus"));
+    ps.rate = 0;
+    ps.startSpeed = 0;
+    ps.lifetime = 10;
+    ps.sprite = "art/kap.svg";
+    ps.sortingOrder = 1;
+    DrawList reused;
+    auto expectDrawn = [&](const char* what, std::size_t particles) {
+        SCOPED_TRACE(what);
+        s.e.step(1.0 / 60);
+        s.e.buildDrawList(reused);
+        ASSERT_NO_FATAL_FAILURE(expectSameList(reused, s.draw()));
+        ASSERT_EQ(reused.passes[0].items.size(), 2 + particles);  // with the sprite and the text
+    };
+    expectDrawn("none yet", 0);
+    ps.emit(12);
+    expectDrawn("twelve drops", 12);
+    ps.sprite.clear();
+    expectDrawn("the same twelve as soft dots", 12);
+    ps.clear();
+    expectDrawn("all gone", 0);
+    ps.sortingOrder = 3;
+    ps.emit(3);
+    expectDrawn("three in front of the text", 3);
+    EXPECT_EQ(reused.passes[0].items[1].asset, "Maca");
+}
+
+// Something done to a game while it runs, with its name for the trace.
+using Change = std::pair<const char*, std::function<void(Scene&)>>;
 
 // A list drawn frame after frame, through a run of changes, against one drawn only once after
 // the same changes in a game made alike: nothing the first kept from earlier frames (where a
-// sprite was, which layer a name was, what a camera showed) may show in it.
+// sprite was, which layer a name was, what a camera showed) may show in it. The last list
+// drawn is left in `reused`.
+void expectEveryFrameMatchesOnce(const std::function<void(Scene&)>& furnish, const std::vector<Change>& changes,
+                                 DrawList& reused) {
+    Scene every;
+    furnish(every);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].first);
+        changes[i].second(every);
+        every.e.step(1.0 / 60);
+        every.e.buildDrawList(reused);
+        Scene once;
+        furnish(once);
+        for (std::size_t k = 0; k <= i; ++k) changes[k].second(once);
+        once.e.step(1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(expectSameList(reused, once.draw()));
+    }
+}
+
+// Sprites that move and change layers, and the cameras that show them.
 TEST(DrawList, DrawnEveryFrameItMatchesOneDrawnOnceAfterTheSameChanges) {
     auto furnish = [](Scene& s) {
         GameObject& parent = s.e.createObject("parent");
@@ -210,7 +293,7 @@
     auto child = [](Scene& s) { return s.e.find("child")->getComponent<SpriteRenderer>(); };
     auto still = [](Scene& s) { return s.e.findIncludingInactive("still")->getComponent<SpriteRenderer>(); };
     auto hud = [](Scene& s) { return s.e.find("Hud")->getComponent<Camera>(); };
-    const std::vector<std::pair<const char*, std::function<void(Scene&)>>> changes{
+    const std::vector<Change> changes{
         {"nothing yet", [](Scene&) {}},
         {"a parent moves its child out of view",
          [](Scene& s) {
@@ -227,6 +310,10 @@
              child(s)->flipX = true;
          }},
         {"the order of one sprite", [&](Scene& s) { still(s)->sortingOrder = 5; }},
+        {"the ambient colour",
+         [](Scene& s) {
+             s.e.ambient = {0.5f, 0.6f, 0.7f, 1};
+         }},
         {"a sorting layer added in front",
          [](Scene& s) { s.e.sortingLayers.insert(s.e.sortingLayers.begin(), "Nebo"); }},
         {"a sorting layer renamed", [](Scene& s) { s.e.sortingLayers[1] = "Daleko"; }},
@@ -241,9 +328,22 @@
          [](Scene& s) {
              s.e.setScreenSize({600, 900});
          }},
+        {"the camera's background",
+         [](Scene& s) {
+             s.e.mainCamera()->backgroundColor = {0.3f, 0.2f, 0.1f, 1};
+         }},
+        {"the camera kept to the lower half of the screen",
+         [](Scene& s) {
+             s.e.mainCamera()->viewportMax = {1, 0.5f};
+         }},
+        {"and given the whole of it again",
+         [](Scene& s) {
+             s.e.mainCamera()->viewportMax = {1, 1};
+         }},
         {"a sprite switched off", [&](Scene& s) { still(s)->gameObject().setActive(false); }},
         {"and on", [&](Scene& s) { still(s)->gameObject().setActive(true); }},
         {"the interface camera drawn first", [&](Scene& s) { hud(s)->depth = -1; }},
+        {"and clearing nothing", [&](Scene& s) { hud(s)->clearColor = false; }},
         {"a sprite both cameras show", [&](Scene& s) { hud(s)->cullingMask = 3; }},
         {"the interface camera switched off", [&](Scene& s) { hud(s)->setEnabled(false); }},
         {"and on, drawn last again",
@@ -252,35 +352,99 @@
              hud(s)->depth = 1;
          }},
     };
-    Scene every;
-    furnish(every);
     DrawList reused;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(changes[i].first);
-        changes[i].second(every);
-        every.e.step(1.0 / 60);
-        every.e.buildDrawList(reused);
-        Scene once;
-        furnish(once);
-        for (std::size_t k = 0; k <= i; ++k) changes[k].second(once);
-        once.e.step(1.0 / 60);
-        const DrawList fresh = once.draw();
-        ASSERT_EQ(reused.passes.size(), fresh.passes.size());
-        for (std::size_t p = 0; p < fresh.passes.size(); ++p) {
-            EXPECT_EQ(reused.passes[p].viewportMinPx, fresh.passes[p].viewportMinPx);
-            EXPECT_EQ(reused.passes[p].viewportMaxPx, fresh.passes[p].viewportMaxPx);
-            ASSERT_EQ(assets(reused.passes[p]), assets(fresh.passes[p])) << "pass " << p;
-            for (std::size_t k = 0; k < fresh.passes[p].items.size(); ++k) {
-                SCOPED_TRACE("pass " + std::to_string(p) + " item " + std::to_string(k));
-                expectSameItem(reused.passes[p].items[k], fresh.passes[p].items[k]);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrameMatchesOnce(furnish, changes, reused));
     // The changes did change the list: the still sprite ended on the first layer (a name no layer
     // has) after the one drawn back, its order being higher; the interface camera sees it all.
     EXPECT_EQ(assets(reused.passes[0]),
               (std::vector<std::string>{"art/back.svg", "art/still.svg", "art/child.svg", "Maca"}));
     EXPECT_EQ(reused.passes[1].items.size(), 5u);
+}
+
+// The same for texts, lines and what a sprite is made of, and for sprites made and destroyed
+// while the game runs.
+TEST(DrawList, TextsLinesAndMaterialsDrawnEveryFrameMatchThoseDrawnOnce) {
+    auto furnish = [](Scene& s) {
+        GameObject& sign = s.e.createObject("sign");
+        auto& words = s.e.addComponent<TextRenderer>(s.e.createObject("words", &sign));
+        words.text = "Maca";
+        words.sortingOrder = 1;
+        auto& rope = s.e.addComponent<LineRenderer>(s.e.createObject("rope", &sign));
+        rope.positions = {{0, 0, 0}, {1, 1, 0}};
+        rope.sortingOrder = 2;
+        s.sprite("bowl", "Default", 0, {0, -2, 0});
+    };
+    auto sign = [](Scene& s) -> Transform& { return s.e.find("sign")->transform(); };
+    auto words = [](Scene& s) { return s.e.find("words")->getComponent<TextRenderer>(); };
+    auto rope = [](Scene& s) { return s.e.findIncludingInactive("rope")->getComponent<LineRenderer>(); };
+    auto bowl = [](Scene& s) { return s.e.find("bowl")->getComponent<SpriteRenderer>(); };
+    const std::vector<Change> changes{
+        {"nothing yet", [](Scene&) {}},
+        {"longer words", [&](Scene& s) { words(s)->text = "a sentence that does not fit a short string's buffer"; }},
+        {"and short ones again", [&](Scene& s) { words(s)->text = "Mis"; }},
+        {"their font, weight and size",
+         [&](Scene& s) {
+             words(s)->font = "Serif";
+             words(s)->bold = true;
+             words(s)->fontSize = 0.8f;
+         }},
+        {"their wrapping, anchor, alignment and colour",
+         [&](Scene& s) {
+             words(s)->maxWidth = 2;
+             words(s)->anchor = TextAnchor::LowerRight;
+             words(s)->alignment = TextAlign::Right;
+             words(s)->color = {0.2f, 0.4f, 0.6f, 1};
+         }},
+        {"the words switched off", [&](Scene& s) { words(s)->setEnabled(false); }},
+        {"and on, in the default font",
+         [&](Scene& s) {
+             words(s)->setEnabled(true);
+             words(s)->font.clear();
+         }},
+        {"the sign moves, grows and turns",
+         [&](Scene& s) {
+             sign(s).setLocalPosition({1, 0.5f, 0});
+             sign(s).setLocalScale({2, 2, 1});
+             sign(s).setLocalEulerAngles({0, 0, 30});
+         }},
+        {"the line gains a point", [&](Scene& s) { rope(s)->positions.push_back({2, 0, 0}); }},
+        {"it stands in the world, wider",
+         [&](Scene& s) {
+             rope(s)->useWorldSpace = true;
+             rope(s)->width = 0.1f;
+         }},
+        {"the line switched off", [&](Scene& s) { rope(s)->gameObject().setActive(false); }},
+        {"and on, through other points",
+         [&](Scene& s) {
+             rope(s)->gameObject().setActive(true);
+             rope(s)->positions = {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}};
+         }},
+        {"the sprite cut off", [&](Scene& s) { bowl(s)->material.setFloat("_Cutoff", 0.4f); }},
+        {"and whole again", [&](Scene& s) { bowl(s)->material.floats.clear(); }},
+        {"its tint and texture",
+         [&](Scene& s) {
+             bowl(s)->material.color = {1, 0.5f, 0.5f, 1};
+             bowl(s)->material.mainTexture = "art/plate.svg";
+         }},
+        {"a plain shape in its place", [&](Scene& s) { bowl(s)->shape = SpriteRenderer::Shape::RoundRect; }},
+        {"a sprite made while the game runs",
+         [](Scene& s) {
+             s.sprite("spoon", "Default", 3, {1, -2, 0});
+         }},
+        {"another destroyed", [](Scene& s) { s.e.destroy(s.e.find("bowl")); }},
+    };
+    DrawList reused;
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrameMatchesOnce(furnish, changes, reused));
+    // What is left, by sorting order: the words, the line and the new sprite.
+    const std::vector<DrawItem>& items = reused.passes[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, DrawItem::Kind::Text);
+    EXPECT_EQ(items[0].asset, "Mis");
+    EXPECT_EQ(items[1].kind, DrawItem::Kind::Line);
+    ASSERT_EQ(items[1].points.size(), 3u);
+    EXPECT_NEAR(items[1].points[2].x, 270 + 96, 1e-3);  // (1, -1) in the world, 96 px to a unit
+    EXPECT_NEAR(items[1].points[2].y, 480 - 96, 1e-3);
+    EXPECT_EQ(items[2].asset, "art/spoon.svg");
 }
 
 // What a front end may rasterise ahead: hidden sprites too, at the size their camera shows them.
